The front metering tests leave several edge inputs untested. The white-balance combine is never given a zero gain, an empty source or sources in its first and last bins. No test gives the histogram preparation counts in just one channel, or a frame whose pixels share one bin. The smart-auto, HDR, patch-brightness and patch-colour tables also skip inputs such as empty levels, a zero share in an ordinary capture, no bright cells and black cells. Please cover these inputs with the results the library gives today, so that a regression there is caught. Existing checks must stay.

These tests pin the metering members mostly at values from ordinary frames and close to their thresholds. What they miss is the input a degenerate frame produces: a gain the host leaves at zero, a white-balance source with nothing in it, a black frame, a fully saturated frame. Such inputs are where a guard, a clamp or a division tends to break first. The library's results do not need to change, so the work is to state what it already does there.

I start with the white-balance combine. Its table has one gain below 1.0, which is 200, and one source bin whose targets go past the top, which is bin 100 at gain 512. It says nothing about gain 0 or gain 255, about source bins 0 and 127, or about the source bin where the targets stop fitting.

The expected values follow from the rule the table already shows. The count is divided by 8 and spread over the target bins that the gain stretches the source bin to. At gain 512, source bin 63 covers targets 126 and 127, so 1600 pixels become 100 in each. Source bin 64 covers 128 and 129, which are both past the top, so all 200 land in bin 127. These two neighbouring cases fix the clamp from both sides, whereas bin 100 alone would still pass if the clamp started a few bins too late.

The target array in that loop is also declared without an initial value. The check that every other bin is zero therefore depends on whatever the stack holds. If the combine stopped clearing its target, the failure would depend on leftover memory. I fill the target with 0xFFFFFFFF before each call, so the test states plainly that old contents are replaced. This matters most for the empty source, where the correct output is 128 zeros and nothing else.

Each row of that table fills a single source bin, so it cannot show two sources adding into one target. A separate test puts 1600 pixels in all 128 source bins. At gains 0, 255 and 256 every target must hold 200. At gain 512, sources 0 to 63 give 100 to each of the 128 targets, and sources 64 to 127 add 64 times 200 to the top bin, which makes 12900 there. The sum is 25600 at all four gains, so no pixel is lost or counted twice.

I leave gain 384 out of the full-histogram test. The table shows it for source bin 10, whose stretched range starts exactly on target 15. An odd source bin starts halfway into a target, and the present rows do not show how that half is handled. I would be guessing the expected numbers, and a test should not rest on a guess. The same reasoning keeps negative gains out.

For the histogram preparation, the existing test is about very large counts, with half of the pixels in bin 32 and half in bin 96. I reuse that shape with small counts and put it in one channel at a time, while the other two channels get a histogram of zeros. Red alone and green alone must give 32 x 256 for the 50 % percentile, and 96 x 256 for both the 92 % percentile and the green-red 93 % percentile. Blue alone must give the same first two values but 0 for the green-red one, because blue has no part in that histogram.

I pass zero-filled arrays for the silent channels instead of null pointers. A zero-filled histogram is an input the host can rightly send, and it isolates the question of which channel feeds which percentile. A null red or blue pointer next to a filled channel is a different question about missing data, and I do not want to settle it as a side effect here.

A frame with all its pixels in one bin is the other degenerate histogram. Every percentile must then be that bin times 256, so the expected value needs no argument about rounding. I check bins 0, 1, 64, 126 and 127. Bin 0 gives 0 and bin 127 gives 32512, which still fits in an int16_t. An off-by-one error at either end of the percentile search would show up here.

The smart-auto table ends with Bv 1919 refused and Bv 1920 accepted, both with a low level of 0 and a high level of 200. I add the levels of an empty histogram, where low, high and spread are all 0. I also add a low level of 255 above the high level, then Bv 0 and Bv -1024. All four must be refused: a high level of 139 or a low level of 11 is already too much or too little, and both Bv values lie below 1920. Because they come after an accepted case, they also check that the flag is cleared.

The HDR step lists work near their thresholds. In those lists a share of zero appears only next to a capture info value that forces the decision on, so an ordinary capture with nothing in the top bins is missing. I add a zero share and a full share of 8192 to both the multi-frame and the low-light list. In the multi-frame list, the zero share comes right after "set again" and must switch the decision off, and the full share must switch it back on. That leaves it on for the "not converged" step, so that step still tests a real change.

Both lists put their share in bin 127 only, so they cannot tell whether darker bins are wrongly counted. A new test first switches the decision on and then moves the whole histogram to the bin just below the start bin. That is bin 115 at Bv 1500 for multi-frame and bin 119 at Bv 1000 for low light. Both the reported share and the decision must be 0. I do not assert anything about a share placed exactly in the start bin, because the weight of that bin still has to be checked.

The patch-brightness table has 50 bright cells giving 0 and 64 giving 16, and its comment gives the share as (64 - 51) x 256 / 25. With 51 cells that expression is 0, so the result is 0, and this marks where the share begins. I also add a frame without any bright cell, and a spread of -100, where the mean lies above the brightest unsaturated cell. A spread of 384 already gives 0, so a negative one must as well. The bright-cell count in the debug block is checked for these rows too.

The patch-colour window is tested only one step outside its limits, at -769 and 641. With a target of 2000, a difference of -2000 makes every cell 0, a black frame, and 1072 makes every cell 3072, the full 12-bit scale in log2 units. Both are well outside the window and must give 0, which guards against a weight that comes back or changes sign far from the edge. The new rows go through the same checks as the old ones, and no existing expectation is altered.

@@ -30,15 +30,89 @@
       {512, 10, 1600, {{20, 100}, {21, 100}}},  // half of the eighth in each of two bins
       {384, 10, 1536, {{15, 128}, {16, 64}}},  // one whole bin and half of the next
       {512, 100, 1600, {{127, 200}}},          // targets past the top land in it
+      {512, 63, 1600, {{126, 100}, {127, 100}}},  // the last source bin that still fits
+      {512, 64, 1600, {{127, 200}}},           // the first one wholly past the top
+      {512, 127, 1600, {{127, 200}}},
+      {512, 0, 1600, {{0, 100}, {1, 100}}},
+      {256, 0, 1600, {{0, 200}}},
+      {256, 127, 1600, {{127, 200}}},
+      {255, 10, 1600, {{10, 200}}},            // just below 1.0
+      {0, 10, 1600, {{10, 200}}},              // a gain the host left at zero
+      {512, 10, 0, {}},                        // an empty source clears the target
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "gain " << c.gain << " bin " << c.bin);
     uint32_t src[128] = {}, dst[128];
+    for (uint32_t& v : dst) v = 0xFFFFFFFFu;  // old contents are replaced, not added to
     src[c.bin] = c.count;
     a->wbCombinePixelHisto(src, dst, c.gain);
     uint32_t expected[128] = {};
     for (const auto& [b, v] : c.out) expected[b] += v;
     for (int b = 0; b < 128; ++b) EXPECT_EQ(dst[b], expected[b]) << "bin " << b;
+  }
+}
+
+TEST_F(FrontMeteringII, WhiteBalanceCombineKeepsEveryPixelOfAFullHistogram) {
+  // 1600 pixels in every source bin. At 2.0 the lower 64 sources fill two
+  // targets each and the upper 64 all add to the top one.
+  uint32_t src[128], dst[128];
+  for (uint32_t& v : src) v = 1600;
+  for (int16_t gain : {0, 255, 256, 512}) {
+    SCOPED_TRACE(testing::Message() << "gain " << gain);
+    for (uint32_t& v : dst) v = 0xFFFFFFFFu;
+    a->wbCombinePixelHisto(src, dst, gain);
+    const uint32_t each = gain > 256 ? 100 : 200;
+    const uint32_t top = gain > 256 ? 100 + 64 * 200 : 200;
+    uint32_t sum = 0;
+    for (int b = 0; b < 128; ++b) {
+      EXPECT_EQ(dst[b], b < 127 ? each : top) << "bin " << b;
+      sum += dst[b];
+    }
+    EXPECT_EQ(sum, 128u * 200u);
+  }
+}
+
+TEST_F(FrontMeteringII, PixelHistogramsOfOneChannelAlone) {
+  // Half of the pixels in bin 32 and half in bin 96 of one channel, nothing
+  // in the other two.
+  uint32_t split[128] = {};
+  split[32] = split[96] = 4096;
+  uint32_t empty[128] = {};
+  struct Case {
+    const char* name;
+    const uint32_t *r, *g, *b;
+    int16_t gr93;  // max(G, R)
+  };
+  const Case cases[] = {
+      {"red", split, empty, empty, 96 * 256},
+      {"green", empty, split, empty, 96 * 256},
+      {"blue", empty, empty, split, 0},  // blue has no part in max(G, R)
+  };
+  entry->wbGainR = entry->wbGainB = 256;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    entry->redHist = c.r;
+    entry->greenHist = c.g;
+    entry->blueHist = c.b;
+    a->dataPreparationPixelHisto(entry);
+    EXPECT_EQ(a->rgbMaxPercentile[2], 32 * 256);
+    EXPECT_EQ(a->rgbMaxPercentile[3], 96 * 256);
+    EXPECT_EQ(a->grMaxPercentile[0], c.gr93);
+  }
+}
+
+TEST_F(FrontMeteringII, PixelHistogramsOfAFrameInOneBin) {
+  // From a black frame to a saturated one: every percentile is the one bin.
+  entry->wbGainR = entry->wbGainB = 256;
+  for (int bin : {0, 1, 64, 126, 127}) {
+    SCOPED_TRACE(testing::Message() << "bin " << bin);
+    uint32_t hist[128] = {};
+    hist[bin] = 8192;
+    entry->redHist = entry->greenHist = entry->blueHist = hist;
+    a->dataPreparationPixelHisto(entry);
+    EXPECT_EQ(a->rgbMaxPercentile[2], bin * 256);
+    EXPECT_EQ(a->rgbMaxPercentile[3], bin * 256);
+    EXPECT_EQ(a->grMaxPercentile[0], bin * 256);
   }
 }
 
@@ -196,6 +270,10 @@
       {0, 139, 0, 3000, false},
       {0, 200, 0, 1919, false},
       {0, 200, 0, 1920, true},
+      {0, 0, 0, 3000, false},      // the levels of an empty histogram
+      {255, 200, 0, 3000, false},  // the low level above the high one
+      {0, 200, 0, 0, false},
+      {0, 200, 0, -1024, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.low << " " << c.high << " " << c.spread << " " << c.bv);
@@ -249,6 +327,8 @@
       {"at the threshold", 328, 0, 0, false},
       {"a little above does not set it", 330, 0, 0, false},
       {"set again", 426, 0, 0, true},
+      {"nothing in the top bins", 0, 0, 0, false},
+      {"everything in the top bins", 8192, 0, 0, true},
       {"not converged", 426, 300, 0, false},
       {"capture info 3", 0, 0, 3, true},
       {"capture info 1", 426, 0, 1, false},
@@ -265,6 +345,8 @@
       {"a little above the threshold keeps it", 170, 0, 0, true},
       {"at the threshold", 164, 0, 0, false},
       {"a little above does not set it", 170, 0, 0, false},
+      {"everything in the top bins", 8192, 0, 0, true},
+      {"nothing in the top bins", 0, 0, 0, false},
       {"capture info 2", 0, 0, 2, true},
       {"capture info 1", 213, 0, 1, false},
   };
@@ -277,6 +359,38 @@
   EXPECT_EQ(st->m_values.exposureWords.llHdrOn, 0);
 }
 
+TEST_F(FrontHdrDecision, BinsBelowTheStartDoNotCount) {
+  // The whole histogram in the bin just below the start bin, which is 116 at
+  // Bv 1500 for multi-frame and 120 at Bv 1000 for low light.
+  struct Case {
+    const char* name;
+    bool lowLight;
+    int16_t bv;
+    int bin;
+  };
+  const Case cases[] = {
+      {"multi-frame", false, 1500, 115},
+      {"low-light", true, 1000, 119},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewestBv(c.bv);
+    const int16_t& on = c.lowLight ? st->m_values.exposureWords.llHdrOn
+                                   : st->m_values.exposureWords.mfHdrOn;
+    const Step set[] = {{"set by the top bin", 426, 0, 0, true}};
+    Run(set, c.lowLight, on);
+    Top(0);
+    a->logLumaHistogram[c.bin] = 8192;
+    if (c.lowLight) {
+      a->getLLHdrRatio();
+    } else {
+      a->getMfHdrRatio();
+    }
+    EXPECT_EQ(on, 0);
+    EXPECT_EQ(debug->hdrRatio, 0);
+  }
+}
+
 TEST_F(FrontMeteringII, PatchBrightnessNeedsSpreadAndBrightCells) {
   // Bright cells 1.5 EV above a target of 2500 in Bv 4000 light, with
   // headroom below saturation: each weighs 128, the rest nothing.
@@ -288,6 +402,9 @@
   const Case cases[] = {
       {512, 100, 50}, {384, 100, 0}, {300, 100, 0}, {0, 100, 0},
       {512, 50, 0},   {512, 64, 16},  // (64 - 51) x 256 / 25 = 133 of 32
+      {512, 51, 0},    // the share starts here: (51 - 51) x 256 / 25 = 0
+      {512, 0, 0},     // no bright cell at all
+      {-100, 100, 0},  // the mean above the brightest unsaturated cell
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "spread " << c.spread << " bright " << c.bright);
@@ -311,7 +428,11 @@
     int16_t diff;
     int16_t result;
   };
-  const Case cases[] = {{-769, 0}, {-768, 0}, {-672, 128}, {0, 256}, {448, 128}, {640, 0}, {641, 0}};
+  const Case cases[] = {
+      {-769, 0}, {-768, 0}, {-672, 128}, {0, 256}, {448, 128}, {640, 0}, {641, 0},
+      {-2000, 0},  // black cells: log level 0
+      {1072, 0},   // full-scale cells: log level 3072
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.diff);
     for (int i = 0; i < 256; ++i) {
